When a page with a "Cancel" button ends, there is no record of how. Going on with a button, with F12 or with another hot key all give the caller the same answer, and a declined cancel leaves no trace. Setting INSTALL_DIALOG_TRACE to a file path should append one line per outcome, starting with the page's title, so that an unexpected run can be explained afterwards. With the variable unset, nothing should change.

`cancel_confirmed` runs the form in a loop and compares the component that `run_form` returns only with `cancel`. Everything else becomes `false`, which `ask_pair` turns into 1. According to its declaration, `run_form` returns the form itself for F12 and `nullptr` for any other hot key, so three different ways of going on collapse into one value. A declined cancel is lost as well, because the loop simply runs the form again. The frontend exits the installer when `ask_next_cancel` or `ask_retry_cancel` gives 0, so these answers decide what happens to the whole run, yet nothing explains them later.

I want the record made inside `cancel_confirmed`, because that is the last point where the ended component is still known. Recording in the callers would only repeat the 0 or 1 that they already have. The function does not know which page it is running, so it needs the title, and both `ask_pair` and `choose_from_list` have one to pass. The title arrives already translated, so a line starts with the text that the user saw. The rest of the line stays in untranslated English, since it is meant for whoever reads the trace and never appears in a dialog.

Writing to stderr is the obvious alternative, but newt owns the terminal while a page is open, and stray output there would damage the screen. A file named by an environment variable avoids that and keeps the default behaviour quiet. I open the file in append mode and close it again for every line. A termination signal can end the program from inside `run_form`, and the lines of earlier outcomes should already be in the file by then. The page that is interrupted in this way gets no line, because its run never returns. The cost of reopening is irrelevant at the pace of a person pressing keys.

Take a page titled "Warning" that the user leaves with F12. At present `cancel_confirmed` returns `false`, `ask_pair` returns 1, and nothing else remains. With the variable set, the answer is still 1 and the file gains "Warning: went on through F12". If the user instead picks "Cancel", declines, and then presses the first button, the answer is again 1, but the file holds "Warning: cancel declined" followed by "Warning: went on through a control". I use the word "control" because the list page can probably also end through the list itself, not only through a button.

An unset or empty variable has to mean no tracing, and a path that cannot be opened must not disturb the installation, so that case is skipped silently. A test should drive one page through F12, through a declined cancel and through a confirmed cancel with the variable pointing at a temporary file, then compare both the lines and the returned answers. It should also repeat one of these runs without the variable and check that the answer is the same and no file appears.

@@ -2,6 +2,8 @@
 // list choice, the error report, the wait notice and the completion dialog.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/format.hpp"
@@ -17,13 +19,40 @@
 // The completion row's buttons, label plus 5 columns each, end at column 58.
 constexpr int COMPLETION_SPARE = 48;
 
+// Names the file that the outcomes of the pages with "Cancel" are appended to.
+constexpr const char* TRACE_VARIABLE = "INSTALL_DIALOG_TRACE";
+
+// Appends "title: outcome" to the trace file, if one is named and can be opened. The
+// file is closed after every line: a signal may end the program inside the next run.
+void trace_outcome(const char* title, const char* outcome) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s: %s\n", title, outcome);
+    std::fclose(file);
+}
+
+// The trace's words for a run of `form` that `ended` other than through "Cancel".
+const char* way_on(newtComponent form, newtComponent ended) {
+    if (ended == form) return "went on through F12";
+    if (ended == nullptr) return "went on through another hot key";
+    return "went on through a control";
+}
+
 // Runs a page's form until its run ends other than through `cancel`, or through it
 // with the cancel confirmed; true for a confirmed cancel. A declined cancel runs the
-// same form again, its focus still on "Cancel".
-bool cancel_confirmed(newtComponent form, newtComponent cancel) {
+// same form again, its focus still on "Cancel". Each outcome is traced under `title`.
+bool cancel_confirmed(const char* title, newtComponent form, newtComponent cancel) {
     for (;;) {
-        if (run_form(form) != cancel) return false;
-        if (confirm_cancel()) return true;
+        newtComponent ended = run_form(form);
+        if (ended != cancel) {
+            trace_outcome(title, way_on(form, ended));
+            return false;
+        }
+        const bool confirmed = confirm_cancel() != 0;
+        trace_outcome(title, confirmed ? "cancel confirmed" : "cancel declined");
+        if (confirmed) return true;
     }
 }
 
@@ -33,7 +62,7 @@
     newtGrid row = button_pair_row(ROW_WIDTH, first_label, _("Cancel"), &first, &cancel);
     dialog_window dialog = text_window(title, text, row);
     newtFormSetCurrent(dialog.form.get(), first);
-    return cancel_confirmed(dialog.form.get(), cancel) ? 0 : 1;
+    return cancel_confirmed(title, dialog.form.get(), cancel) ? 0 : 1;
 }
 
 // " Exit " alone, or " Exit " and "Reboot" side by side, at the row's right.
@@ -104,7 +133,7 @@
     grid.reset();
 
     // No focus is set: the run starts on the list, the form's first focusable item.
-    if (cancel_confirmed(form, cancel)) return -1;
+    if (cancel_confirmed(title, form, cancel)) return -1;
     // Read while the form, and so the list, still exists.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(newtListboxGetCurrent(listbox)));
 }
